The records of unfinished jobs, and the pointers to them, are accepted with a date or time that cannot exist, such as "13.45.26" or "27:80", as long as the digits and separators are in the right places. Such a value was never a real start time, so the record should not be trusted. Treat a record or pointer with an impossible month, day, hour or minute as damaged, while real dates and times stay accepted.

FieldsParse accepts a record's date and time when they fit the patterns L"00.00.00" and L"00:00", and ReadPointer applies the same two patterns to a pointer. Going by those arguments, Matches probably looks at shape only, meaning a digit wherever the pattern has 0 and the same separator elsewhere. Nothing in either condition looks at the numbers themselves, so month 13, day 45 or hour 27 passes as a start time. The rest of FieldsParse is stricter: a staged size has to parse and a hash has to be a SHA-256. Date and time are the two fields judged by outline alone.

I want one definition of a date and one of a time, used in both places, so that a journal and its pointer cannot be judged differently. IsDate and IsTime keep the Matches call as their first condition, which guarantees the length and the digits before TwoDigits indexes into the text. I leave Matches alone, because it is a general pattern check and ranges do not belong in it. The stored format is month first: the date's documented form is "12.16.26", where 16 can only be the day. The time is documented as "09:12", so I take it as a 24-hour clock from 00:00 to 23:59.

The days need a limit per month, otherwise "02.30.26" or "04.31.26" would still pass. February is the delicate case. The year has only two digits, and a strict leap year rule would have to assume a century and a calendar. Wrongly calling a genuine record damaged costs more than accepting February 29 in a common year, because crash repair has a path that keeps a damaged journal aside. I therefore allow 29 days in February for any year and say so in the comment. Any two digits remain valid as a year.

With date "13.45.26" and time "09:12", the present condition in FieldsParse finds both patterns matched, and the record passes if its kind and staged fields are good. With IsDate, month is 13, the upper bound of 12 fails before kDays is indexed, and FieldsParse returns false. In ReadPointer the same date makes the condition true, so the result is Found::Damaged and the caller's pointer is not assigned. With "12.16.26" and "09:12", month 12 allows 31 days, hour 9 and minute 12 are in range, and both readers accept the values as before.

No signature changes, and callers already receive Found as the answer, so a damaged result needs nothing new from them. ReadJournal probably turns a false FieldsParse into the same Found::Damaged, which is worth confirming with a test. Tests should pin the boundaries for both kinds of record: months "00" and "13", days "00" and "32", "02.29.26" accepted and "02.30.26" refused, "23:59" accepted, "24:00" and "09:60" refused. Each altered text needs a freshly computed check line, otherwise it would probably be refused for its checksum and prove nothing about the date.

@@ -93,11 +93,30 @@
     return true;
 }
 
+// The number two digits of text make, the first of them at at; the caller knows they are digits.
+int TwoDigits(const std::wstring& text, size_t at) {
+    return (text[at] - L'0') * 10 + (text[at + 1] - L'0');
+}
+
+// A date as the record writes it, the month first ("12.16.26"), and one the calendar has. February
+// has 29 days in any year: two digits do not say the year for certain, and no real date may fail.
+bool IsDate(const std::wstring& text) {
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!Matches(text, L"00.00.00")) return false;
+    const int month = TwoDigits(text, 0), day = TwoDigits(text, 3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// A time as the record writes it, from "00:00" to "23:59".
+bool IsTime(const std::wstring& text) {
+    return Matches(text, L"00:00") && TwoDigits(text, 0) <= 23 && TwoDigits(text, 3) <= 59;
+}
+
 // The fields of the form every record has: a date and a time, and a staged copy's size and hash
 // both or neither.
 bool FieldsParse(const JournalRecord& r) {
     const bool hashed = !r.stagedSize.empty() || !r.stagedSha256.empty();
-    return !r.kind.empty() && Matches(r.date, L"00.00.00") && Matches(r.time, L"00:00") &&
+    return !r.kind.empty() && IsDate(r.date) && IsTime(r.time) &&
            (!hashed || (ParseSize(r.stagedSize) && IsSha256(r.stagedSha256)));
 }
 
@@ -311,7 +330,7 @@
     if (!IsPlainFolderPath(platform::FolderOf(read.journal)) ||
         !platform::EqualsNoCase(platform::NameOf(read.journal), JournalName(read.program)) ||
         !IsPlainName(read.program) || IsDeviceName(read.program) || read.kind.empty() ||
-        !Matches(read.date, L"00.00.00") || !Matches(read.time, L"00:00"))
+        !IsDate(read.date) || !IsTime(read.time))
         return Found::Damaged;
     pointer = read;
     return Found::Record;
